The window benchmarks time a level change by mouse click and from code, but not from the keyboard, although the arrow keys also move through the level buttons and choose one. Add a timing for a level change made with an arrow key on the "Addition" page, reported beside the existing ones. If the key leaves the level unchanged, that benchmark should report an error instead of a meaningless time.

The registered benchmarks cover a level change in two forms, `level_change_click` and `level_change_from_code`. The from-code form calls `next->setChecked(true)`, so it bypasses input handling entirely. A child using the keyboard takes a third route: `TRadioButton` has its own `keyPressEvent`, and its contract is that the arrow keys move through the group and check the button they land on. That route includes a key event and a focus move, and neither existing level-change benchmark times it.

I add `BM_LevelChangeArrowKey` on the same `Respond` helper, registered as `level_change_arrow_key`. This gives it the same untimed preparation and timed action as its neighbours, and `Register` should give it the same variants. The existing benchmarks keep their names and bodies. Turning `level_change_click` into a key press would be smaller, but it would change what an existing name measures, so a separate name is better.

The key has to be sent to the button that is checked now, not to the one that should become checked. The preparation therefore asks `OtherAdditionLevel()` for the target, then works out the starting button and the direction. With `RadioButton1` checked, the target is `RadioButton2`, the starting button is `RadioButton1` and the key is `Qt::Key_Down`. In the next iteration `RadioButton2` is checked, so the target is `RadioButton1` and the key is `Qt::Key_Up`. Alternating between the two neighbours means that no iteration depends on whether the group wraps around at its ends. The starting button also gets the focus in the preparation, every time, because choosing a level may move the focus elsewhere. That keeps this focus change out of the timed part, while the focus move caused by the arrow key stays inside it.

A key press differs from a click or `setChecked` in one important way: the benchmark does not name the button that ends up checked. If the arrow keys stopped working, the action would do nothing and the benchmark would report an attractively small time. After the timed loop I therefore test `next->isChecked()` and call `state.SkipWithError` when it is false. For example, if `RadioButton1` is checked and the Down key is ignored, `next` is `RadioButton2`, which is still unchecked, so the result is an error and not a time. `qFatal` would also expose the failure, but it would end the process and lose the remaining benchmarks, such as `reset_click` and `timer_tick`. Testing once after the loop is enough to catch a key that never works, and it adds nothing to the timed section.

The new benchmark leaves either of the two levels checked, as the other level-change benchmarks can, so the ones that run after it meet no new kind of state. The thing to confirm in a run is that `level_change_arrow_key` reports times without an error, which shows that both the Down and the Up direction land on the expected button if the loop runs at least twice and ends on each of them in turn.

@@ -120,6 +120,31 @@
     Respond(state, pickOther, [&] { next->setChecked(true); });
 }
 
+// The level change from the keyboard: the arrow key that leads from the checked button of
+// "Addition" to its neighbour. The checked button gets the focus beforehand, untimed, as it
+// has it when a child enters the group with Tab; the move to the neighbour is timed.
+void BM_LevelChangeArrowKey(benchmark::State& state) {
+    TRadioButton* checked = nullptr;
+    TRadioButton* next = nullptr;
+    Qt::Key arrow = Qt::Key_Down;
+    Respond(
+        state,
+        [&] {
+            auto* first = Get<TRadioButton>("RadioButton1");
+            auto* second = Get<TRadioButton>("RadioButton2");
+            next = OtherAdditionLevel();
+            const bool down = next == second;
+            checked = down ? first : second;
+            arrow = down ? Qt::Key_Down : Qt::Key_Up;
+            checked->setFocus(Qt::TabFocusReason);
+        },
+        [&] { QTest::keyClick(checked, arrow); });
+    // Unlike a click, the key does not name its target: one that went nowhere would look fast.
+    if (!next->isChecked()) {
+        state.SkipWithError("the arrow key did not change the level");
+    }
+}
+
 void BM_Reset(benchmark::State& state) {
     Respond(
         state,
@@ -176,6 +201,7 @@
     Register("check_wrong_enter", BM_CheckWrong);
     Register("level_change_click", BM_LevelChange);
     Register("level_change_from_code", BM_LevelChangeFromCode);
+    Register("level_change_arrow_key", BM_LevelChangeArrowKey);
     Register("reset_click", BM_Reset);
     Register("timer_tick", BM_TimerTick);
     benchmark::Initialize(&argc, argv);
